The transfer benchmark measures only a 2 MiB file. At that size the per-block traffic hides what a library call costs around the blocks, such as the directory query, the flush and the rename, so a regression there would go unnoticed. Please also measure download and upload with Delete '1' of a 64 KiB file, as BM_Download64KiB and BM_Upload64KiBDelete, reporting library_us, plain_us and time_ratio. The 2 MiB benchmarks keep their names and counters. The check that both sides send the same records must cover both sizes, and its failure message should name the host file concerned.

The benchmark transfers exactly one size. The constant kFileSize is 2 MiB, the Setup constructor writes that much data to host.dat, and both BM_Download2MiB and BM_Upload2MiBDelete report throughput over it. That is a good measure of how fast the library moves blocks, but it says very little about what a single call costs before the first block and after the last one.

The arithmetic shows why. A block carries 1792 bytes, so 2097152 bytes need 1171 blocks. The plain download sends one directory query in front of them, which makes 1172 requests, and the query is less than a tenth of a percent of them. A 64 KiB file is 65536 bytes and needs 37 blocks, so the same query is one request in 38. The upload has the same shape, with its closing request, one flush to the disk and one rename spread over either 1171 blocks or 37.

To put assumed figures on it, say the plain client takes 50 ms for the large file and 1.6 ms for the small one, and the library adds a fixed 0.1 ms to each call. Under the present code the ratio reported is throughput_ratio, which is 50 / 50.1, or about 0.998, and anyone would read that as noise. With a 64 KiB run the time_ratio is 1.7 / 1.6, or about 1.06, and library_us differs from plain_us by 100. The same cost becomes something a reader can see and follow over time.

For the small file I want times and not megabytes per second. Throughput of a short transfer mixes the fixed and the per-block cost into a number that is hard to interpret, while microseconds per transfer can be compared directly. PairTimer already offers ReportTimes, which sets library_us, plain_us and time_ratio and also the DEBUG_LEVEL label, so nothing new is needed for reporting. The 2 MiB runs stay with ReportThroughput. Note that the two ratios point in opposite directions: time_ratio grows when the library gets slower, while throughput_ratio shrinks. The comment at the head of the file therefore has to say which counters belong to which size.

One alternative is to read the size from the environment, much as KANVEL_BENCH_DIR selects the directory. I decide against it, because the existing names contain 2MiB and would be wrong for any other value, and because one run would still show one size only. Another is to give the existing benchmarks an argument per size, but that changes the names they are reported under, which breaks saved filters and comparisons with earlier results. Two additional benchmarks leave the old names alone.

The size and the host file belong together, so I describe them as one small struct, HostFile, with two constants, kLargeFile for host.dat and kSmallFile for small.dat. Passing that struct to LibraryDownload, PlainDownload and PlaceTerminalFile keeps the two sides of a pair on the same file, since each benchmark hands one constant to both. The upload calls need no such parameter: what arrives depends on the copy that PlaceTerminalFile puts into the terminal's store, and the host names lib-up.dat and plain-up.dat can serve both sizes.

The check in Verify matters as much as the timing. A ratio means something only if both clients send identical requests and the files arrive whole, and a check at 2 MiB does not strictly prove that for a shorter file. The final block differs, for instance: it holds 512 bytes for the large file and 1024 for the small one. So Verify takes the file as a parameter and the constructor calls it for each size in turn, stopping at the first failure. The record limit of 4000 is ample for both, because the longest run is about 1172 requests and the received list is cleared before every transfer.

Running Verify twice raises the question of leftovers. The second pass finds lib-up.dat and plain-up.dat from the first pass, each 2 MiB long. That is harmless, and even slightly useful: the comparison is against the full contents of the small file, so an upload that failed to replace the old file would be caught. On the terminal's side, DN is removed before each download and again after the last one, and UP is put in place with overwrite_existing before each upload.

The expected bytes are now needed per size, and only inside Verify and when the host files are written. Keeping them in the data_ member would mean one string per size living as long as Setup, for no benefit. TransferData is deterministic, so Verify can produce the contents again locally, and the member goes away.

With two sizes, the messages from Verify become ambiguous. If the small uploads differ, error_ today would read "uploads sent different records", and the reader could not tell which size is meant. I append the host file's name, so the same case reads "uploads sent different records (small.dat)". A connection failure is left as it is, because Verify does not run then. The error is still shared by the whole Setup, so a failure at either size skips all four benchmarks. I think that is right, since such a failure casts doubt on the comparison itself.

In the benchmark functions, the RunPairs call with its three lambdas would otherwise appear four times. I move it into TimeDownloads and TimeUploads, which take the state, the timer and the file and return what RunPairs returns. Each BM_ function then only chooses a file and a report. The preparation steps stay untimed as before. The small benchmarks use the same MinTime of 2.0 but show microseconds, which suits their length better.

As this is itself a benchmark, the checks that matter are those in Verify, and they now pin equal requests, intact contents in both directions and the deletion after Delete '1' for both sizes. Beyond that, a run should list four benchmarks, the 2 MiB pair with unchanged names and counters. I set no threshold on time_ratio, because flush times depend on the file system and a fixed limit would probably fail on some machines for no good reason.

@@ -1,9 +1,11 @@
 // Download (APDNLOAD, Replace '1') and upload (APUPLOAD, Delete '1') of a 2 MiB file
-// through the library against the plain client sending the same records and reading
-// the same answers, on its own connection to the same simulated terminal, in the
-// same run. Both sides of the upload write the host file beside its place, flush it
-// to the disk and rename it before the closing request, as Delete '1' asks. Counters:
-// library_MBps, plain_MBps, throughput_ratio (library / plain). Run once with
+// and of a 64 KiB file through the library against the plain client sending the same
+// records and reading the same answers, on its own connection to the same simulated
+// terminal, in the same run. Both sides of the upload write the host file beside its
+// place, flush it to the disk and rename it before the closing request, as Delete '1'
+// asks. Counters of the 2 MiB runs: library_MBps, plain_MBps, throughput_ratio
+// (library / plain). Counters of the 64 KiB runs, where the work around the blocks
+// weighs more: library_us, plain_us, time_ratio (library / plain). Run once with
 // DEBUG_LEVEL unset and once with DEBUG_LEVEL=0.
 #include <benchmark/benchmark.h>
 
@@ -19,15 +21,22 @@
 using namespace kanvel;
 using namespace kanvel::bench;
 
-constexpr size_t kFileSize = size_t{2} << 20;
+// A host file the benchmarks transfer: its name in the benchmark's directory, its size.
+struct HostFile {
+    const char* name;
+    size_t size;
+};
+constexpr HostFile kLargeFile{"host.dat", size_t{2} << 20};
+constexpr HostFile kSmallFile{"small.dat", size_t{64} << 10};
 
 class Setup {
 public:
     Setup() {
-        data_ = TransferData(kFileSize);
-        WriteWholeFile(local_.Dir().File("host.dat"), data_);
+        for (const HostFile& file : {kLargeFile, kSmallFile})
+            WriteWholeFile(local_.Dir().File(file.name), TransferData(file.size));
         error_ = local_.ConnectBoth();
-        if (error_.empty()) Verify();
+        for (const HostFile& file : {kLargeFile, kSmallFile})
+            if (error_.empty()) Verify(file);
         local_.Simulator().SetRecordLimit(1);
     }
     const std::string& Error() const { return error_; }
@@ -35,9 +44,9 @@
     // The store holds 9999 units of 256 bytes: room for one 2 MiB file at a time,
     // and a replacement must fit beside the old file. Placing and removing the
     // terminal's copy is not timed.
-    void PlaceTerminalFile(const char* name) {
+    void PlaceTerminalFile(const char* name, const HostFile& file) {
         std::error_code ec;
-        std::filesystem::copy_file(local_.Dir().File("host.dat"),
+        std::filesystem::copy_file(local_.Dir().File(file.name),
                                    local_.Terminal().DataFilePath(name),
                                    std::filesystem::copy_options::overwrite_existing, ec);
     }
@@ -46,12 +55,14 @@
         std::filesystem::remove(local_.Terminal().DataFilePath(name), ec);
     }
 
-    bool LibraryDownload() {
+    bool LibraryDownload(const HostFile& file) {
         char rc[2] = {' ', ' '};
-        APDNLOAD(local_.Name(), "host.dat", "DN", "1", rc);
+        APDNLOAD(local_.Name(), file.name, "DN", "1", rc);
         return rc[0] == '0' && rc[1] == '0';
     }
-    bool PlainDownload() { return bench::PlainDownload(local_.PlainFd(), "host.dat", "DN", true); }
+    bool PlainDownload(const HostFile& file) {
+        return bench::PlainDownload(local_.PlainFd(), file.name, "DN", true);
+    }
     bool LibraryUpload() {
         char rc[2] = {' ', ' '};
         APUPLOAD(local_.Name(), "lib-up.dat", "UP", "1", rc);
@@ -60,8 +71,9 @@
     bool PlainUpload() { return bench::PlainUpload(local_.PlainFd(), "plain-up.dat", "UP", true); }
 
 private:
-    // Both sides send the same records, and the files arrive whole.
-    void Verify() {
+    // Both sides send the same records for `file`, and it arrives whole.
+    void Verify(const HostFile& file) {
+        const std::string data = TransferData(file.size);
         sim::Terminal& t = local_.Terminal();
         local_.Simulator().SetRecordLimit(4000);
         auto run = [&](auto&& transfer) {
@@ -70,27 +82,27 @@
             return ok ? t.ReceivedRecords() : std::vector<sim::Received>{};
         };
         RemoveTerminalFile("DN");
-        auto library_down = run([&] { return LibraryDownload(); });
-        bool stored = ReadWholeFile(t.DataFilePath("DN")) == data_;
+        auto library_down = run([&] { return LibraryDownload(file); });
+        bool stored = ReadWholeFile(t.DataFilePath("DN")) == data;
         RemoveTerminalFile("DN");
-        auto plain_down = run([&] { return PlainDownload(); });
-        stored = stored && ReadWholeFile(t.DataFilePath("DN")) == data_;
+        auto plain_down = run([&] { return PlainDownload(file); });
+        stored = stored && ReadWholeFile(t.DataFilePath("DN")) == data;
         RemoveTerminalFile("DN");
-        PlaceTerminalFile("UP");
+        PlaceTerminalFile("UP", file);
         auto library_up = run([&] { return LibraryUpload(); });
-        PlaceTerminalFile("UP");
+        PlaceTerminalFile("UP", file);
         auto plain_up = run([&] { return PlainUpload(); });
         bool received =
-            ReadWholeFile("lib-up.dat") == data_ && ReadWholeFile("plain-up.dat") == data_;
+            ReadWholeFile("lib-up.dat") == data && ReadWholeFile("plain-up.dat") == data;
         bool deleted = !std::filesystem::exists(t.DataFilePath("UP"));
         if (!SameRequests(library_down, plain_down)) error_ = "downloads sent different records";
         else if (!SameRequests(library_up, plain_up)) error_ = "uploads sent different records";
         else if (!stored || !received) error_ = "a transferred file arrived damaged";
         else if (!deleted) error_ = "the terminal kept its file after Delete '1'";
+        if (!error_.empty()) error_ += std::string(" (") + file.name + ")";
     }
 
     LocalTerminal local_;
-    std::string data_;
     std::string error_;
 };
 
@@ -99,26 +111,48 @@
     return setup;
 }
 
+// Times library and plain downloads of `file`; false when the run was skipped.
+bool TimeDownloads(benchmark::State& state, PairTimer& timer, const HostFile& file) {
+    Setup& s = Shared();
+    return RunPairs(
+        state, s.Error(), timer, [&] { return s.LibraryDownload(file); },
+        [&] { return s.PlainDownload(file); }, [&] { s.RemoveTerminalFile("DN"); });
+}
+
+// The same for uploads. Delete '1' removes the terminal's copy: it is put back before
+// each run.
+bool TimeUploads(benchmark::State& state, PairTimer& timer, const HostFile& file) {
+    Setup& s = Shared();
+    return RunPairs(
+        state, s.Error(), timer, [&] { return s.LibraryUpload(); },
+        [&] { return s.PlainUpload(); }, [&] { s.PlaceTerminalFile("UP", file); });
+}
+
 void BM_Download2MiB(benchmark::State& state) {
-    Setup& s = Shared();
     PairTimer timer;
-    if (RunPairs(
-            state, s.Error(), timer, [&] { return s.LibraryDownload(); },
-            [&] { return s.PlainDownload(); }, [&] { s.RemoveTerminalFile("DN"); }))
-        timer.ReportThroughput(state, static_cast<double>(kFileSize));
+    if (TimeDownloads(state, timer, kLargeFile))
+        timer.ReportThroughput(state, static_cast<double>(kLargeFile.size));
 }
 BENCHMARK(BM_Download2MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Delete '1' removes the terminal's copy: it is put back before each run.
+void BM_Download64KiB(benchmark::State& state) {
+    PairTimer timer;
+    if (TimeDownloads(state, timer, kSmallFile)) timer.ReportTimes(state);
+}
+BENCHMARK(BM_Download64KiB)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 void BM_Upload2MiBDelete(benchmark::State& state) {
-    Setup& s = Shared();
     PairTimer timer;
-    if (RunPairs(
-            state, s.Error(), timer, [&] { return s.LibraryUpload(); },
-            [&] { return s.PlainUpload(); }, [&] { s.PlaceTerminalFile("UP"); }))
-        timer.ReportThroughput(state, static_cast<double>(kFileSize));
+    if (TimeUploads(state, timer, kLargeFile))
+        timer.ReportThroughput(state, static_cast<double>(kLargeFile.size));
 }
 BENCHMARK(BM_Upload2MiBDelete)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Upload64KiBDelete(benchmark::State& state) {
+    PairTimer timer;
+    if (TimeUploads(state, timer, kSmallFile)) timer.ReportTimes(state);
+}
+BENCHMARK(BM_Upload64KiBDelete)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
